The item painting in TsTreeView repeats itself. The plain background description is built in three places, the blend toward the background is spelled out for hot items and again for disabled trees, and the item query is written out once for the image and once for the text. ShowsSelection also tests the focus and HideSelection rule twice. A change to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once and PaintItem reads as a short sequence of steps. What is drawn and what ShowsSelection answers must stay exactly as they are.

PaintItem draws one row into an off-screen bitmap: first the background or the selection look, then the image, the text, the focus frame and the disabled look. The steps are sound, but several are written out in full more than once. The reader has to compare the copies to find out that they mean the same thing.

The clearest case is the plain background. The same call to rd::BackgroundToCacheInfo, with bgFill, a null bitmap and Color(), appears under the SELECTION face, under the hot-item blend and under the disabled look. In the last two places it is followed by an identical rd::ApplyDisabledLook call with rd::dkBlended. So a hot item that is not selected and an item of a disabled tree get the same blend, but nothing in the code says so.

I want two small functions for this. PlainBackground describes a flat background of one colour, and BlendToBackground applies the blend on top of that description. The section face needs only the first, while the hot item and the disabled tree need the second. Splitting them this way avoids a single function with a flag that decides whether to blend.

The item query is the second repetition. For the image and again for the text, the code prepares a TVITEMW, sets the mask and hItem, and sends TVM_GETITEMW. I put the shared part in QueryItem and build ItemImage and ReadItemText on it. PaintItem then asks for an image index or a text, and the message details stay out of the drawing code.

For the text I considered returning a std::wstring, which would look tidier at the call. I prefer to keep the local wchar_t buffer, because it goes to rd::WriteSkinTextOnBitmap32 and DrawTextW as it does now, and no allocation is added for every painted row. ReadItemText takes the buffer as a reference to an array of kMaxItemText characters, so the compiler rejects a buffer of another size.

That constant also removes a pair of numbers that have to agree. Today 1024 is written as the array size and as cchTextMax, and 1023 as the index of the terminator. With kMaxItemText at 1024, the terminator goes to kMaxItemText - 1, which is still 1023. An item text of 1024 or more characters therefore still ends inside the buffer, with at most 1023 characters drawn, and a failed query still leaves the empty string the buffer starts with.

The branches for the selected look are harder to follow than they need to be. The code carries selectedLook and useSection separately and combines them again for the face, the text and the focus frame. There are really only three situations: no selected look, a look from the SELECTION section, and a look from the skin's highlight colours. I name the last two sectionLook and highlightLook next to where the section index is looked up, and the later conditions use those names.

With these names the fill becomes one statement. Only the highlight look fills with GetHighLightColor; the section look and the ordinary look both start from Color(), as they do today. Take a focused tree, an item with the selected look and a skin where GetSkinIndex returns -1. At present the inner else branch fills with the highlight colour. In the new form highlightLook is true and sectionLook is false, so the same colour is used, no section face is painted, and the focus frame is still drawn.

If the index is 3 instead, the present code fills with Color() and paints the section face over it, in state 1 when focused and state 0 otherwise. In the new form sectionLook is true, the fill is Color(), and the face is painted with the same arguments. The frame is skipped in both versions. The order matters here, since the face must go over the fill and the hot-item blend must come after both, so I keep that order.

ShowsSelection has the same kind of repetition in its logic. It computes marked from the selection and the hot item, tests it together with focused || !HideSelection(), and then tests that same condition again for CDIS_SELECTED. The condition is a gate on the whole answer, so I turn it into an early return: an unfocused tree with HideSelection on shows no selection. After that the answer is a plain or of the three reasons an item can look selected.

Two inputs show that the answers agree. For an unfocused tree with HideSelection on and an item that is the selection and carries CDIS_SELECTED, the present code finds marked true but the gate false, fails the second test too, and returns false; the new code returns false at the gate. For a focused tree and an item that has CDIS_SELECTED but is not the current selection, the present code gets true from its last line, and the new code gets true from the first operand of the or.

One side effect of the new order is that the selection query and the hit test are skipped when the gate has already decided the answer. Both only read state, so the result cannot change. I keep the HotTrack check in front of the HotItem comparison: HotItem returns null without hot tracking, and a null item must not match that null by accident.

HotItem and ShowsSelection are const, yet both need the window handle, and Handle() is not const because it creates the window on demand. Each has its own const_cast for that. I move the cast into one function, TreeWindow, whose comment gives the reason. Making Handle() const would be a toolkit change far beyond this class, and the class declaration needs no change either, because the new functions are local to this source file.

No caller has to change. TsShellTreeView derives from this class and the tree view test constructs it directly, and both keep the same public members. The cases worth pinning in a test are the ShowsSelection combinations of focus, HideSelection and CDIS_SELECTED. For painting, they are a selected row with and without a SELECTION section, a hot row that is not selected, and a row of a disabled tree; each should give the same pixels as before. A disabled tree with a hot, unselected row showing the selected look deserves a look as well, because it is blended twice today and must stay so.

@@ -25,6 +25,50 @@
     HBRUSH brush = CreateSolidBrush(rd::ColorToRGB(color));
     FillRect(canvas.Handle(), &r, brush);
     DeleteObject(brush);
+}
+
+// A flat background of one colour, for paint routines that ask what lies behind them.
+rd::TCacheInfo PlainBackground(rd::TColor color) {
+    return rd::BackgroundToCacheInfo(bgFill, nullptr, {0, 0}, color, {});
+}
+
+// Blends everything drawn so far toward the background colour: the look of a hot item that is
+// not selected, and of every item of a disabled tree.
+void BlendToBackground(rd::TBitmap32* view, rd::TColor color) {
+    const rd::TCacheInfo plain = PlainBackground(color);
+    rd::ApplyDisabledLook(view, rd::dkBlended, rd::ColorToRGB(color), {0, 0}, plain);
+}
+
+// Handle() creates the window on demand and so is not const; const members get it here.
+HWND TreeWindow(const TsTreeView& tree) {
+    return const_cast<TsTreeView&>(tree).Handle();
+}
+
+// Fills in what info.mask asks for about one item.
+void QueryItem(HWND tree, HTREEITEM item, TVITEMW& info) {
+    info.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The index of the item's image in the image list.
+int ItemImage(HWND tree, HTREEITEM item) {
+    TVITEMW info{};
+    info.mask = TVIF_IMAGE;
+    QueryItem(tree, item, info);
+    return info.iImage;
+}
+
+constexpr int kMaxItemText = 1024;  // characters, the terminating zero included
+
+// Reads the item's text, cut to what the buffer holds.
+void ReadItemText(HWND tree, HTREEITEM item, wchar_t (&buffer)[kMaxItemText]) {
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = kMaxItemText;
+    QueryItem(tree, item, info);
+    // Terminated by hand so a text as long as the buffer still ends inside it.
+    buffer[kMaxItemText - 1] = 0;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 
 HTREEITEM TsTreeView::HotItem() const {
     if (!HotTrack) return nullptr;
-    HWND h = const_cast<TsTreeView*>(this)->Handle();
+    HWND h = TreeWindow(*this);
     TVHITTESTINFO hit{};
     // The item under the cursor now, found by a hit test in client coordinates; null when the
     // cursor is over no item.
@@ -124,13 +168,11 @@
 }
 
 bool TsTreeView::ShowsSelection(HTREEITEM item, UINT itemState) const {
-    HWND h = const_cast<TsTreeView*>(this)->Handle();
-    const bool focused = GetFocus() == h;
-    const bool marked = item == TreeView_GetSelection(h) || (HotTrack && item == HotItem());
-    // Both ways of looking selected (selected or hot item, or an item the system draws as
-    // selected) show only while focused, or always when HideSelection is off.
-    if (marked && (focused || !HideSelection())) return true;
-    return (itemState & CDIS_SELECTED) != 0 && (focused || !HideSelection());
+    HWND h = TreeWindow(*this);
+    // An unfocused tree shows no selected look at all, unless HideSelection is off.
+    if (GetFocus() != h && HideSelection()) return false;
+    // An item the system draws as selected, the selected item, or the hot one.
+    return (itemState & CDIS_SELECTED) != 0 || item == TreeView_GetSelection(h) || (HotTrack && item == HotItem());
 }
 
 void TsTreeView::PaintItem(const NMTVCUSTOMDRAW& cd) {
@@ -153,53 +195,37 @@
     const bool focused = GetFocus() == h;
     const bool selectedLook = ShowsSelection(item, cd.nmcd.uItemState);
     const int selection = model->GetSkinIndex(L"SELECTION");
-    const bool useSection = selection >= 0;
+    // The selected look comes from the SELECTION section, or from the skin's highlight colours
+    // when the skin has no such section.
+    const bool sectionLook = selectedLook && selection >= 0;
+    const bool highlightLook = selectedLook && selection < 0;
 
     TacCacheBitmap bmp(w, ht);
     rd::TBitmap32* view = bmp.View();
     tk::TCanvas& canvas = bmp.Canvas();
     const RECT all{0, 0, w, ht};
-    if (selectedLook) {
-        if (useSection) {
-            FillWith(canvas, all, Color());
-            const rd::TCacheInfo plain = rd::BackgroundToCacheInfo(bgFill, nullptr, {0, 0}, Color(), {});
-            rd::PaintSectionFace(selection, L"SELECTION", plain, -1, -1, model, view, {0, 0}, {0, 0, w, ht},
-                                 focused ? 1 : 0);
-        } else {
-            FillWith(canvas, all, manager->Core().GetHighLightColor(focused && (cd.nmcd.uItemState & CDIS_FOCUS)));
-        }
-        // A hot item that is not the selected one gets the selection look blended toward the
-        // background, so it looks lighter than the real selection.
-        if (HotTrack && item != TreeView_GetSelection(h)) {
-            const rd::TCacheInfo plain = rd::BackgroundToCacheInfo(bgFill, nullptr, {0, 0}, Color(), {});
-            rd::ApplyDisabledLook(view, rd::dkBlended, rd::ColorToRGB(Color()), {0, 0}, plain);
-        }
-    } else {
-        FillWith(canvas, all, Color());
-    }
+    const bool focusedItem = focused && (cd.nmcd.uItemState & CDIS_FOCUS) != 0;
+    FillWith(canvas, all, highlightLook ? manager->Core().GetHighLightColor(focusedItem) : Color());
+    if (sectionLook) {
+        const rd::TCacheInfo plain = PlainBackground(Color());
+        rd::PaintSectionFace(selection, L"SELECTION", plain, -1, -1, model, view, {0, 0}, {0, 0, w, ht},
+                             focused ? 1 : 0);
+    }
+    // A hot item that is not the selected one gets the selection look blended toward the
+    // background, so it looks lighter than the real selection.
+    if (selectedLook && HotTrack && item != TreeView_GetSelection(h)) BlendToBackground(view, Color());
     if (imageWidth > 0) {
-        TVITEMW info{};
-        info.mask = TVIF_IMAGE;
-        info.hItem = item;
-        SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
         // The image goes 2 pixels from the left, centred vertically: an 18-pixel row and a
         // 16-pixel icon give y = 1.
-        ImageList_Draw(images, info.iImage, canvas.Handle(), 2, (ht - imageHeight) / 2, ILD_TRANSPARENT);
+        ImageList_Draw(images, ItemImage(h, item), canvas.Handle(), 2, (ht - imageHeight) / 2, ILD_TRANSPARENT);
     }
 
     // With a 16-pixel image the text starts at 1 + 16 + 5 = 22; without one it starts at 1.
     RECT text{1 + imageWidth + (imageWidth ? kImageGap : 0), 0, w - 1, ht};
-    wchar_t buffer[1024] = L"";
-    TVITEMW info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = buffer;
-    info.cchTextMax = 1024;
-    SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    // Terminated by hand so a 1024-character item text still ends inside the buffer.
-    buffer[1023] = 0;
+    wchar_t buffer[kMaxItemText] = L"";
+    ReadItemText(h, item, buffer);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
-    if (selectedLook && useSection) {
+    if (sectionLook) {
         rd::WriteSkinTextOnBitmap32(view, Font().Handle(), buffer, true, rd::ColorToRGB(Font().Color), model,
                                     focused || FSkinData.FMouseAbove, selection, format,
                                     {text.left, text.top, text.right, text.bottom});
@@ -213,14 +239,11 @@
     }
     // The dotted focus frame is drawn only for the colour-fill look; the SELECTION section gives
     // its own focused look.
-    if (focused && !useSection && selectedLook) {
+    if (focused && highlightLook) {
         RECT frame{0, 0, text.right, ht};
         DrawFocusRect(canvas.Handle(), &frame);
     }
-    if (!Enabled()) {
-        const rd::TCacheInfo plain = rd::BackgroundToCacheInfo(bgFill, nullptr, {0, 0}, Color(), {});
-        rd::ApplyDisabledLook(view, rd::dkBlended, rd::ColorToRGB(Color()), {0, 0}, plain);
-    }
+    if (!Enabled()) BlendToBackground(view, Color());
     // The whole item, image part included, goes over the system's drawing in one copy.
     BitBlt(cd.nmcd.hdc, r.left, r.top, w, ht, canvas.Handle(), 0, 0, SRCCOPY);
 }
